The corpus checks are meant to report a malformed model, but some malformed models crash the test program or slip through. If a layer, channel or level count is above zero while its array is missing, the mismatch is noted and the null array is then read anyway. In the well-formedness check, a wrong first channel index also goes unquestioned, so the walk over the object table can run past its end or skip entries silently. Such models should give an ordinary test failure that names the layer, channel or level concerned where there is one. Models that are correct today must keep passing.

ExpectWellFormed exists to judge models that may be wrong, so it has to survive a wrong one. At present it compares image.layers == nullptr with image.layerCount == 0 through EXPECT_EQ, and does the same for the channels and for h.levels. EXPECT_EQ records a failure and carries on. The next thing the function does with each of these arrays is loop up to the count and index it, so the mismatch that the check has just found becomes a null dereference.

Take a model with layerCount 2 and layers null. Under the present lines the comparison is true against false, a failure is recorded, and the loop then binds layer to image.layers[0] and reads layer.name through a null pointer. The process most likely dies there, and the remaining tests in the binary do not run. With ASSERT_EQ the same comparison fails, the function returns, and the report is the plain mismatch. A model with layerCount 0 and layers null compares true with true in both cases and goes on.

For the hierarchies I want the same rule inside the expectHierarchy lambda. An ASSERT there returns from the lambda alone, which suits the purpose: one layer with a broken level list is reported, and the other layers and channels are still examined. The tileOffsets comparison can stay an EXPECT_EQ, because the lambda only compares that pointer and never reads through it.

The object table has a different gap. The function asserts objectCount against 2 * layerCount + 1 + channelCount, and the comment says this has to hold before the loop that walks up to the first channel's entry. That loop is presumably bounded by firstChannelIndex, which the assertion does not mention. With layerCount 3 and channelCount 0, objectCount is 7. If firstChannelIndex were 9, the loop would read entries 7 and 8 beyond the table, and if it were 1, it would check no layer entry and the model would pass. The table is laid out as the composite, then a colour and a transparency entry per layer, then the channels, so the right value is 2 * layerCount + 1, here 7. Asserting exactly that rejects both 9 and 1.

I considered asserting only that firstChannelIndex is at most objectCount. That would prevent the read past the end, but a value that is too small would still make the loop skip layers without a word. I also considered bounding the loop by a value computed from layerCount, which would be safe, but it would leave the model's own field unexamined. Equality covers both directions, and it agrees with the documented order of the table, including for files that have channels.

The test of the readable files has a milder form of the same weakness. It asserts that layerCount equals count and that levelCount equals want.levels, but a correct count says nothing about the pointer beside it. The lines after the second assertion read levels[0] directly. An ASSERT_NE on image.layers and another on layer.hierarchy.levels close this, and they are safe for the table's entries as long as each lists at least one layer and one level, which I take to be the case because these are real images.

Once failures are reported instead of crashing, they should also be easy to locate. The lambda serves layers and channels alike, so a failure inside it carries the same line number whichever record caused it. A SCOPED_TRACE with the layer or channel index in each loop, and one with the level index in the lambda's loop, tells them apart. Building these strings with std::to_string costs little beside a parse, and they change no verdict.

No new test case is needed, because these are themselves the checks, and the sample files should satisfy them as they stand. A deliberately broken XcfImage passed to ExpectWellFormed would exercise the failing side, but it would test the helper and not the reader. What matters is that a well-formed model meets the same conditions as before plus the exact first channel index, and that a malformed one ends in a readable failure.

@@ -142,6 +142,8 @@
     }
     const int32_t count = static_cast<int32_t>(facts.layers.size());
     ASSERT_EQ(image.layerCount, count);
+    // A right count says nothing about the array beside it, and the loop reads through the array.
+    ASSERT_NE(image.layers, nullptr);
     for (int32_t k = 0; k < count; ++k) {
       const LayerFacts& want = facts.layers[k];
       // The model stores layers from the bottom of the stack up, the reverse of the file. With ten
@@ -164,6 +166,8 @@
       EXPECT_EQ(layer.hierarchy.height, want.height);
       EXPECT_EQ(layer.hierarchy.bpp, want.bpp);
       ASSERT_EQ(layer.hierarchy.levelCount, want.levels);
+      // The checks of the first level read through this pointer.
+      ASSERT_NE(layer.hierarchy.levels, nullptr);
       EXPECT_EQ(layer.hierarchy.levels[0].width, want.width);
       EXPECT_EQ(layer.hierarchy.levels[0].tileCount, want.tiles);
       // The stored count must agree with the tile grid worked out from the level's size: 161x161
@@ -188,16 +192,22 @@
   ASSERT_GE(image.layerCount, 0);
   ASSERT_GE(image.channelCount, 0);
   // Comparing the two conditions checks both directions: a null array needs a count of zero, and a
-  // count of zero needs a null array.
-  EXPECT_EQ(image.layers == nullptr, image.layerCount == 0);
-  EXPECT_EQ(image.channels == nullptr, image.channelCount == 0);
+  // count of zero needs a null array. The loops below index the arrays, so a mismatch has to end
+  // the check here: going on would read through the null pointer and crash instead of reporting.
+  ASSERT_EQ(image.layers == nullptr, image.layerCount == 0);
+  ASSERT_EQ(image.channels == nullptr, image.channelCount == 0);
+  // A failed ASSERT in the lambda returns from the lambda alone, so one broken hierarchy does not
+  // keep the other layers and channels from being checked.
   auto expectHierarchy = [](const XcfHierarchy& h) {
-    EXPECT_EQ(h.levels == nullptr, h.levelCount == 0);
+    ASSERT_EQ(h.levels == nullptr, h.levelCount == 0);
     for (uint32_t i = 0; i < h.levelCount; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
       EXPECT_EQ(h.levels[i].tileOffsets == nullptr, h.levels[i].tileCount == 0);
     }
   };
+  // The lambda's line numbers are the same for every caller; the traces tell the records apart.
   for (int32_t i = 0; i < image.layerCount; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
     const XcfLayer& layer = image.layers[i];
     EXPECT_EQ(layer.name == nullptr, layer.nameLength == 0);
     if (layer.name != nullptr) {
@@ -208,6 +218,7 @@
     expectHierarchy(layer.hierarchy);
   }
   for (int32_t j = 0; j < image.channelCount; ++j) {
+    SCOPED_TRACE("channel " + std::to_string(j));
     const XcfChannel& channel = image.channels[j];
     EXPECT_EQ(channel.name == nullptr, channel.nameLength == 0);
     if (channel.name != nullptr) {
@@ -215,8 +226,12 @@
     }
     expectHierarchy(channel.hierarchy);
   }
-  // Has to hold before the loop below, which walks the table up to the first channel's entry.
+  // The table holds the composite, two entries per layer and then one per channel.
   ASSERT_EQ(image.objectCount, 2 * image.layerCount + 1 + image.channelCount);
+  // Has to hold before the loop below, which walks the table up to the first channel's entry: a
+  // larger index could lead past the table's end, a smaller one would leave layer entries
+  // unchecked without any failure. With 3 layers the first channel's entry is number 7.
+  ASSERT_EQ(image.firstChannelIndex, 2 * image.layerCount + 1);
   ASSERT_NE(image.objects, nullptr);
   EXPECT_EQ(image.objects[0].kind, kKindComposite);
   // Entry 0 is the composite and belongs to no layer, so the check starts at 1. The entries before
